A bounded timeout_ms does not hold as the callers would expect. write_zeros can run for several times its timeout, because the time starts again as the transfer goes on. A transfer waiting on an idle pipe can also return noticeably after its deadline, and read_until can report timed_out although the writer has already closed its end or the pipe is in error. Make the timeout cover the whole write_zeros call, end waits close to the deadline, and have read_until report a lost peer or failed pipe even when time has run out. Negative timeouts and stop keep their present behaviour.

The timeout goes wrong in three ways, and all of them come from how the deadline is built and consulted. The Deadline type itself is sound: it records whether the timeout is bounded and the moment at which it ends, and passed() compares the clock with that moment. What is missing is a way to share one Deadline between several transfers, a way to ask it how much time remains, and a last look at the pipe before a timeout is reported.

The largest error is in write_zeros. It cuts the request into pieces of at most 65536 bytes and hands each piece to write_fully together with timeout_ms. Because push_fully builds its Deadline from that number, every piece starts with a fresh allowance. The comment in the loop says so openly, with 150000 bytes going out as 65536, 65536 and 18928. The declaration, however, says that write_zeros writes zero bytes as write_fully does, and write_fully has one deadline for the call.

Take 150000 bytes with a timeout of 100 ms, a pipe that is full at the start, and a reader that makes room for one piece every 90 ms. Today the first piece waits 90 ms and succeeds, then the second and the third do the same, and the call returns done after roughly 270 ms. With a single deadline, the second piece has only about 10 ms left when it starts, so the call returns timed_out close to 100 ms. That is what the caller asked for.

The second error concerns the length of the sleep. push_fully checks deadline.passed() and then polls for poll_period_ms regardless of how little time remains, and read_until does the same. If a write is given 5 ms, which is shorter than that period, and the pipe stays full, the first check finds time left, the poll sleeps a full period, and only the next check reports timed_out. The caller therefore waits for the period and not for the 5 ms.

The third error is in the result of read_until. When a read brings nothing and the deadline has passed, it returns timed_out before it polls, yet only the poll can tell that the writer has hung up. Suppose the caller wants 200 bytes with a timeout of 0, and the writer has sent 100 bytes and closed. After the 100 bytes the next read finds nothing, and the answer is timed_out. The declaration promises peer_gone once the writer closes its end, and a caller that retries on a timeout would be misled.

For the first error, I want push_fully to receive a const Deadline& in place of the number. The owner of the call then decides how far the deadline reaches. write_fully and splice_fully each construct one for their single push, so their timeout still covers the same span. write_zeros constructs one before its loop and passes it with every piece. A small static helper, write_by_deadline, holds the plain write lambda, so that write_fully and write_zeros do not repeat it.

An alternative is to keep the integer parameter and have write_zeros subtract the elapsed time before each piece. That needs a second clock calculation beside Deadline, and it has a trap: a remainder that falls below 0 would be read as no deadline at all, since a negative timeout means unbounded. Passing the Deadline object avoids the conversion back to milliseconds altogether. Feeding all the zeros through one push_fully call is no better, because push_fully advances its pointer and the zeros buffer is only 65536 bytes long.

For the second error, the remaining time belongs in Deadline, next to passed(). A poll_ms() member returns poll_period_ms for an unbounded deadline and for one that is at least a period away, 0 for one that has passed, and otherwise the whole milliseconds left plus one. The extra millisecond matters: truncation would give 0 during the last fraction of a millisecond, and the loop would spin through polls that return at once. The cost is a sleep that may end up to a millisecond late.

With the 5 ms write on a full pipe, poll_ms() sees slightly less than 5 ms left, truncates to 4 and returns 5. The poll ends at about the deadline, the next attempt moves nothing, and timed_out follows. With 50 ms, the early polls keep the usual period and only the last one is cut short. Since the value never exceeds poll_period_ms, stop is noticed no later than today, because a poll never sleeps longer than it does now.

For the third error, read_until should remember before the poll whether the deadline has passed, and act on that only after the poll's findings have been judged. Once time is up, poll_ms() is 0, so this last look does not wait. In the example of 100 bytes out of 200, the poll now reports the hang-up and the result is peer_gone. The same order lets an error on the pipe come back as failed, and lets a lost peer on watch_fd come back as peer_gone.

I take the deadline's state before the poll and not after it because of the waiting hook. Today a wait that runs out during a poll still calls the hook and then tries the pipe once more, while a call whose time is already up returns without the hook. Checking passed() after the poll would drop the hook for a short timeout. With the state saved beforehand, both cases keep their present order.

The expiry check must also apply when the last poll reports the descriptor as readable. It is tempting to continue reading in that case, but a descriptor that reports POLLIN while its reads return 0 would then never time out. Returning timed_out whatever readable says keeps the loop finite, as it is now. The stop check stays ahead of the poll, so a set flag still yields stopped before any verdict on the peer.

For the callers, the effect is limited. The send thread passes no_timeout to write_zeros and read_until, so its waits stay unbounded and its polls keep the usual period. The fill stream passes its own timeout_ms to write_zeros, and it now gets timed_out where the repeated allowance used to carry it through. That follows the declared meaning, but whoever chose that value should check that it suits a whole fill.

Tests should pin down the results first and keep time limits generous. One should give write_zeros several pieces and a reader that drains slowly, so that each piece fits the timeout but the sum does not, and expect timed_out. Another should close the writer after a partial message, call read_until with a timeout of 0, and expect peer_gone with the partial count in got. A third should confirm that an idle pipe whose writer has not come still gives timed_out. A negative timeout with a slow reader should still end in done.

@@ -32,6 +32,21 @@
     {
     }
     bool passed() const { return bounded && Clock::now() >= at; }
+    // How long the next poll may sleep: the usual period, or the time left where that is shorter;
+    // 0 once the deadline has passed.
+    int poll_ms() const
+    {
+        if (!bounded)
+            return poll_period_ms;
+        const Clock::duration left = at - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        if (left >= std::chrono::milliseconds(poll_period_ms))
+            return poll_period_ms;
+        // One more than the whole milliseconds left: without it, the last fraction of a
+        // millisecond would be spent spinning through polls that return at once.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
     // Must stay declared before at: members are initialised in declaration order, and at reads
     // bounded.
     bool bounded;
@@ -67,12 +82,12 @@
 // Pushes bytes with `push` (write or vmsplice) until all are taken, waiting
 // for room in the pipe between attempts.
 template <typename Push>
-static IoResult push_fully(int fd, const char* p, size_t size, const std::atomic<bool>& stop, int timeout_ms,
-                           const WaitHook& waiting, Push push)
-{
-    // One deadline covers the whole call. With a timeout of 0, the first attempt that moves
-    // nothing ends it.
-    const Deadline deadline(timeout_ms);
+static IoResult push_fully(int fd, const char* p, size_t size, const std::atomic<bool>& stop,
+                           const Deadline& deadline, const WaitHook& waiting, Push push)
+{
+    // The deadline comes from the caller, so that several pushes can share one. Once it has
+    // passed, as it has at once with a timeout of 0, the first attempt that moves nothing ends
+    // the push.
     while (size > 0) {
         ssize_t n = push(p, size);
         if (n > 0) {
@@ -89,7 +104,7 @@
         if (deadline.passed())
             return IoResult::timed_out;
         pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, poll_period_ms);
+        ::poll(&pfd, 1, deadline.poll_ms());
         // On a pipe's write end POLLERR means that no reader is left.
         if (pfd.revents & POLLERR)
             return IoResult::peer_gone;
@@ -99,11 +114,20 @@
     return IoResult::done;
 }
 
+// Writes all bytes by a deadline that may already have served earlier pieces
+// of the same transfer.
+static IoResult write_by_deadline(int fd, const char* data, size_t size, const std::atomic<bool>& stop,
+                                  const Deadline& deadline, const WaitHook& waiting)
+{
+    return push_fully(fd, data, size, stop, deadline, waiting,
+                      [fd](const char* p, size_t n) { return ::write(fd, p, n); });
+}
+
 IoResult write_fully(int fd, const void* data, size_t size, const std::atomic<bool>& stop, int timeout_ms,
                      const WaitHook& waiting)
 {
-    return push_fully(fd, static_cast<const char*>(data), size, stop, timeout_ms, waiting,
-                      [fd](const char* p, size_t n) { return ::write(fd, p, n); });
+    const Deadline deadline(timeout_ms);
+    return write_by_deadline(fd, static_cast<const char*>(data), size, stop, deadline, waiting);
 }
 
 // One attempt that never waits; a copy where the descriptor takes no pages.
@@ -120,18 +144,20 @@
 IoResult splice_fully(int fd, const void* data, size_t size, const std::atomic<bool>& stop, int timeout_ms,
                       const WaitHook& waiting)
 {
-    return push_fully(fd, static_cast<const char*>(data), size, stop, timeout_ms, waiting,
+    const Deadline deadline(timeout_ms);
+    return push_fully(fd, static_cast<const char*>(data), size, stop, deadline, waiting,
                       [fd](const char* p, size_t n) { return splice_some(fd, p, n); });
 }
 
 IoResult write_zeros(int fd, size_t size, const std::atomic<bool>& stop, int timeout_ms, const WaitHook& waiting)
 {
     static const char zeros[65536] = {};
+    // All pieces share one deadline: 150000 bytes go as 65536, 65536 and 18928, and the time that
+    // the first piece spends waiting is no longer there for the other two.
+    const Deadline deadline(timeout_ms);
     while (size > 0) {
         const size_t n = std::min(size, sizeof zeros);
-        // The timeout starts anew for each piece: 150000 bytes go as 65536, 65536 and 18928, each
-        // with its own deadline.
-        IoResult r = write_fully(fd, zeros, n, stop, timeout_ms, waiting);
+        IoResult r = write_by_deadline(fd, zeros, n, stop, deadline, waiting);
         if (r != IoResult::done)
             return r;
         size -= n;
@@ -157,11 +183,13 @@
         // writer came counts as the end.
         if (stop)
             return IoResult::stopped;
-        if (deadline.passed())
-            return IoResult::timed_out;
+        // Out of time, the pipe still gets one look that does not wait: a read of 0 cannot tell a
+        // writer that has gone from one that is late, and a lost peer is not to be reported as a
+        // timeout.
+        const bool expired = deadline.passed();
         // No events are requested for watch_fd, yet poll reports errors and hang-ups regardless.
         pollfd pfds[2] = {{fd, POLLIN, 0}, {watch_fd, 0, 0}};
-        ::poll(pfds, watch_fd >= 0 ? 2 : 1, poll_period_ms);
+        ::poll(pfds, watch_fd >= 0 ? 2 : 1, deadline.poll_ms());
         const bool readable = pfds[0].revents & POLLIN;
         if ((pfds[0].revents & (POLLERR | POLLNVAL)) && !readable)
             return IoResult::failed;
@@ -172,6 +200,10 @@
             return IoResult::peer_gone;
         if (watch_fd >= 0 && (pfds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) && !readable)
             return IoResult::peer_gone;
+        // Even when readable: a descriptor that stays readable but yields nothing must not keep
+        // the loop going past its deadline.
+        if (expired)
+            return IoResult::timed_out;
         if (waiting && !readable)
             waiting();
     }
